Line breaking and number entry go wrong outside plain English. BreakString counts bytes, so in a UTF-8 locale lines with accented letters come out too short, and a long word can be cut in the middle of a character. The indentation that XmtSetLabelTextSize derives from a label's head is too wide for the same reason. XmtGetTextFloat rejects "2.5" where the locale's decimal point is a comma. Widths and that indentation should count characters as the user's locale defines them, with combining accents kept on their letter, and a '.' should work in every locale. Plain ASCII texts must break as before.

BreakString promises lines of at most `width` characters, but the code measures bytes. It compares `rest.size()` with `room`, looks for white space by byte index in `FindBreak`, and cuts a long word with `rest.substr(0, room)`. As long as each character is one byte these are the same thing. In a UTF-8 locale they are not, and both the widths and the cuts are then wrong.

A concrete case is "Größe" with a width of 5 and no indent. The word has 5 characters but 7 bytes, because "ö" and "ß" take two each. Today `rest.size() > room` holds, `FindBreak` finds no white space and returns 0, and the first 5 bytes go out with a '-' behind them. The fifth byte is the first half of "ß", so the first line ends in a broken sequence and the next one begins with a stray byte. Counted in characters, the word simply fits and comes back unchanged.

The same confusion sits in `ReplaceLabelValue`. It sets `*head` to `colon + 2`, where `colon` is a byte offset. For the label "Größe: alt" the colon stands at offset 7, so the head is taken to be 9 wide, although the value begins after 7 characters. When XmtSetLabelTextSize is given an indent of 0, continuation lines are meant to stand below the value, so here they end up two blanks too far to the right. The printer panel sets a printer's description in exactly this way.

The third place is XmtGetTextFloat. The entry is checked against digits and '.', then goes to `strtof`, which expects the decimal point of the current locale. Where that is a comma, "2.5" is read as 2, `end` is left at ".5", and the function returns 1 with the result at `minimum`. A comma does not help the user either, because the allowed characters do not include it. In such a locale no fraction can be entered at all.

All of this depends on the program having set its locale. Motif programs usually do, and I expect this one does, but it still has to be checked. If it has not, the "C" locale applies, where every byte counts as one character and the decimal point is '.', and the results stay what they are today.

That is also why I let the locale decide what a character is, instead of recognising UTF-8 by its bit patterns. Motif interprets text by the locale, so a UTF-8 text in a single-byte locale is probably drawn as one glyph per byte, and counting bytes is then right. `mbrtowc` gives the matching answer in either situation and also covers other multibyte encodings. A hand-written UTF-8 decoder would be about as long and would cover less.

Bytes that form no valid character need a rule, since descriptions come from printers. `ReadChar` treats such a byte as a character of its own, so the scan always moves forward and no byte is lost. `mbrtowc` reports both invalid and incomplete sequences with very large values of `size_t`, so a single comparison with the remaining length catches them. ASCII bytes skip the conversion.

Combining marks deserve the same care. An "e" followed by U+0301 is two code points but one visible letter, and a cut between them would put the accent on the next line. `SkipChar` therefore steps over a character together with the marks behind it, which it recognises by `wcwidth` giving 0. I do not go further and count wide East Asian characters as two columns: the contract of BreakString speaks of characters, and its callers choose their widths on that basis.

With characters of varying size, the old loop no longer fits well. It searches the whole remaining text for a line feed on every round and erases the front of the string each time, so a long text is rescanned and moved for each line. I replace it with a scan from a start position. `FindLineEnd` walks forward at most `room` characters and remembers the last white space. It reports where the line ends, where the next one begins, and whether a word was cut.

The order of the checks preserves the present rules. A line feed within the room, or right behind it, ends the line before any white space is considered. White space right behind the last character that fits still counts as a break, whereas white space at the very start of a line does not. If neither is found, the word is cut after `room` characters and gets its '-' behind the width. Since `room` is at least 1, a cut always takes at least one character and the loop terminates.

For ASCII this gives the same output. "hello world" at width 8 has an "r" at offset 8, and the last blank before it is at offset 5, so both versions give "hello" and "world" on two lines. "abcdefghij" at width 4 with indent 1 gives "abcd-", then " efg-", then " hij" in both. A text that ends in a line feed still produces a last line made of the indent alone, because the scan starts once more at the end of the text and finds an empty last line there.

For the float I considered `std::from_chars`, which ignores the locale, but its floating-point overloads are missing from older standard libraries. Switching the locale around the call would affect the whole process. Putting `localeconv()->decimal_point` in place of the first '.' is smaller and keeps `strtof`, with its handling of an empty field and of overflow. Only the first point is replaced. "1.5.2" therefore still stops at the second one and returns 1, and a lone "." is still no number.

In a comma locale, "2.5" with the bounds 1 and 8 now returns 0 and yields 2.5, where it returned 1 and yielded 1 before. The bounds check behind the conversion is untouched. A typed comma is still refused by the list of allowed characters; accepting it would be a different decision, because '.' is the form that the interface has always taken.

Tests should pin the ASCII cases above in the "C" locale, including the trailing line feed. They should then set a UTF-8 locale and check that "Größe" at width 5 stays whole, that at width 4 it breaks into "Größ-" and "e", and that an "e" with a combining accent is never separated from it. A label "Größe: alt" given a long value with indent 0 should continue after 7 blanks. The float case needs a locale with a decimal comma, and the test should skip where none is installed and restore the previous locale afterwards.

@@ -11,10 +11,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 enum { TEXT_FOCUS_SELECTION = 4096 }; // characters that XmtSetTextFocus selects at most
+
+// ---- characters
+
+// The bytes of the character at the position, by the encoding of the locale. A byte that begins none counts
+// as one of its own. *flMark tells whether it is drawn onto the character in front of it, as a combining
+// accent is. The position lies in front of the end.
+static size_t ReadChar(const std::string &text, size_t at, bool *flMark) {
+    *flMark = false;
+    if (static_cast<unsigned char>(text[at]) < 128) return 1;
+    wchar_t ch = 0;
+    mbstate_t state = {};
+    size_t left = text.size() - at;
+    size_t size = mbrtowc(&ch, &text[at], left, &state);
+    if (size == 0 || size > left) return 1; // the codes for errors are above any length
+    *flMark = wcwidth(ch) == 0;
+    return size;
+}
+
+// The position behind the character at the position and behind the marks on it.
+static size_t SkipChar(const std::string &text, size_t at) {
+    bool flMark = false;
+    at += ReadChar(text, at, &flMark);
+    while (at < text.size()) {
+        size_t size = ReadChar(text, at, &flMark);
+        if (!flMark) break;
+        at += size;
+    }
+    return at;
+}
+
+// The characters of the text, each counted together with its marks.
+static size_t CountChars(const std::string &text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at = SkipChar(text, at)) count++;
+    return count;
+}
 
 // ---- labels and titles
 
@@ -67,14 +105,14 @@
     return label;
 }
 
-// The label with a new value behind its head; *head takes the length of what stands in front of the value, 0
+// The label with a new value behind its head; *head takes the number of characters in front of the value, 0
 // where no ':' marks it.
 static std::string ReplaceLabelValue(const char *name, const char *text, size_t *head) {
     char *old = XmtGetLabel(name);
     std::string label = old ? old : "";
     XmtFreeStr(old);
     size_t colon = label.find(':'), blank = label.find(' ');
-    *head = colon == std::string::npos ? 0 : colon + 2;
+    *head = colon == std::string::npos ? 0 : CountChars(label.substr(0, colon)) + 2;
     if (colon != std::string::npos) return label.substr(0, colon) + ": " + text;
     return label.substr(0, blank) + " " + text;
 }
@@ -92,27 +130,46 @@
     XmtSetLabelRaw(name, BreakString(label.c_str(), width, indent).c_str());
 }
 
-// The last white space at which a line of the width may end, the one right behind it counted; 0 for none. The
-// first character does not count: every line takes one at least.
-static size_t FindBreak(const std::string &text, size_t width) {
-    size_t at = width;
-    while (at > 0 && !isspace(static_cast<unsigned char>(text[at]))) at--;
-    return at;
+// How a line of a text ends that is to be broken.
+struct BrokenLine {
+    size_t end;  // behind its last byte
+    size_t next; // where the next line begins; npos behind the last one
+    bool flCut;  // within a word
+};
+
+// The end of the line that begins at start and has room for so many characters: at the first line feed, else
+// at the last white space, for both the place right behind the line counted, else within the word. White
+// space at the start does not count: every line takes one character at least.
+static BrokenLine FindLineEnd(const std::string &text, size_t start, size_t room) {
+    size_t at = start, blank = start;
+    for (size_t count = 0; at < text.size(); count++) {
+        if (text[at] == '\n') return {at, at + 1, false};
+        if (at > start && isspace(static_cast<unsigned char>(text[at]))) blank = at;
+        if (count == room) {
+            if (blank > start) return {blank, blank + 1, false};
+            return {at, at, true};
+        }
+        at = SkipChar(text, at);
+    }
+    return {at, text.npos, false};
 }
 
 std::string BreakString(const char *text, int width, int indent) {
-    std::string rest = text ? text : "", out;
+    std::string whole = text ? text : "", out;
     if (indent < 0 || width - indent < 1) indent = 0;
-    size_t room = static_cast<size_t>(std::max(width, 1));
-    for (size_t feed = rest.find('\n'); feed != rest.npos || rest.size() > room; feed = rest.find('\n')) {
-        size_t at = feed <= room ? feed : FindBreak(rest, room);
-        bool flWhole = at > 0 || feed == 0;
-        out += flWhole ? rest.substr(0, at) + "\n" : rest.substr(0, room) + "-\n";
-        rest.erase(0, flWhole ? at + 1 : room);
-        out.append(static_cast<size_t>(indent), ' ');
-        room = static_cast<size_t>(std::max(width - indent, 1));
+    int room = std::max(width, 1);
+    for (size_t start = 0; start != whole.npos;) {
+        BrokenLine line = FindLineEnd(whole, start, static_cast<size_t>(room));
+        out.append(whole, start, line.end - start);
+        if (line.flCut) out += '-';
+        if (line.next != whole.npos) {
+            out += '\n';
+            out.append(static_cast<size_t>(indent), ' ');
+        }
+        room = std::max(width - indent, 1);
+        start = line.next;
     }
-    return out + rest;
+    return out;
 }
 
 void XmtSetFont(const char *name, const char *font) {
@@ -198,6 +255,16 @@
     return false;
 }
 
+// The number that the whole text is, 0 for an empty one; false for what is no number. Its point is a '.' in
+// every locale, whereas strtof looks for the one of the locale.
+static bool ReadNumber(std::string number, float *value) {
+    size_t point = number.find('.');
+    if (point != number.npos) number.replace(point, 1, localeconv()->decimal_point);
+    char *end = nullptr;
+    *value = strtof(number.c_str(), &end);
+    return !*end;
+}
+
 int XmtGetTextInt(const char *name, int *result, int minimum, int maximum) {
     std::string number;
     *result = minimum;
@@ -214,9 +281,8 @@
     *result = minimum;
     if (!FindText(name)) return 0;
     if (!GetNumberText(name, "0123456789.", &number)) return 1;
-    char *end = nullptr;
-    float value = strtof(number.c_str(), &end);
-    if (*end) return 1;
+    float value = 0;
+    if (!ReadNumber(number, &value)) return 1;
     if (maximum != 0 && (value < minimum || value > maximum)) return 2;
     *result = value;
     return 0;
